The replay tests for other players' triggers only ever seat one remote player, in the turret of the first car. A replay that shared its shot time, barrel counter or target byte between seats would go unnoticed, although several remote players firing at once is normal play.

Please cover two players in two cars pressing at different moments, two seats of one car with different weapons, this player sitting beside a remote gunner, the turret's second weapon row at its own interval, and two guided shots with different targets in one pass. Existing checks stay as they are.

The RemoteFire fixture describes its own limit in its comment: this player has slot 0 and slot 5 sits in seat 1 of the first car. It keeps one weapon body, m_pBody, and a test presses that player's trigger by writing m_nFired there. The second car, m_pOther, exists so that target indices 0 and 1 name a unit. SetUp seats nobody in it.

With a single remote rider, the fixture cannot tell per-seat state from shared state. If ReplayRemoteFire kept one time of the last shot for the whole world, a lone trigger would still fire at the right moments. The same holds for one shared barrel counter, or for a target byte that leaks from one seat to the next. Each of these mistakes needs a second trigger before it shows.

The target byte deserves the most attention. The replay leaves the last byte in the global g_nRemoteShotTarget, and the test just before my last insertion checks that global. A value that passes through a global is easy to carry over into another seat's shot within the same pass, and only a pass with two shots can reveal that.

I want the fixture to seat further players cheaply. A small helper, Man, writes the rider into a seat and returns the seat's weapon body, and SetUp uses it for slot 5 as well. The alternative is to repeat the Rider assignment and the GetSeatBody call in each test. That works, but it hides the one thing that differs, namely who sits where.

Slot 6 gets its own soldier, m_secondShooter, in the fake character table. FireUnitWeapon probably copes without one, but giving the second player the same standing as the first keeps the tests about triggers and not about missing soldiers.

With several shooters, an index into the recorded shots depends on the order in which the replay visits units and seats. I do not want to pin that order, because nothing in these tests needs it. ShotsBy therefore picks the shots of one slot, oldest first, and the new tests with two players compare per player. The total from Shots stays useful where an unwanted extra shot must be ruled out.

Both cars come from AddCar with no arguments today, so they stand at the same default position and their muzzles coincide. A shot that started from the wrong car would pass a position check. I place the second car 100 units to the side, so that the start point also identifies the car. The target tests depend on unit indices, and those do not change because the cars are still created in the same order.

The first new test holds two turrets whose first row fires every 100 ms. Slot 5 presses at 1000 and slot 6 at 1050. At 1050 slot 6 has to fire at once, although slot 5 fired only 50 ms before. A shared time would refuse that shot, and the present single-rider setup has no way to notice. At 1100 neither fires again, because the elapsed time must be more than the interval, and at 1101 only slot 5 does. At 1150 slot 6 is exactly 100 ms past its shot and waits, and at 1151 it fires. Both players end with two shots.

The same test then checks the barrels. The counter rises before it picks the muzzle, so each player's first shot leaves the right barrel and the second the left. With one counter for both cars, slot 5 would take the right barrel at 1000 and slot 6 the left one at 1050, and the check of slot 6's first shot would fail. This is where the distance between the cars pays off too.

The second test puts slot 6 into the driver's seat of the car whose turret slot 5 mans. One pass must give two shots with different weapon codes, FC01 for the turret and FB01 for the driver, each from its own muzzle. I do not rely on the driver's fire interval: the clock starts at 10000 ms, so the first shot is probably due whatever that interval is.

It goes on to seat this player, slot 0, in the driver's seat while the driver body's trigger is still held. The replay must skip that seat without skipping the whole car, so a second later the total is three shots and slot 5 owns two of them. A replay that ignored any vehicle this player sits in would stop at two.

The third test covers the turret's second row. The item data gives it FJ01, and its list holds a single muzzle fired every 500 ms. After one shot of row 0 the trigger changes to row 1 and fires at 2000. At 2500 the elapsed time is exactly 500, so nothing happens, and at 2501 the next shot leaves. Both row 1 shots start at the left cannon muzzle, and the counters end at 1 for row 0 and 2 for row 1. I leave a full second between the two rows, because the test is not meant to decide whether changing rows may fire sooner than that.

The last test fires guided shots for both players in one pass. With bytes 1 and 255, slot 5 homes on unit 1 and slot 6 flies unguided, since 255 read as signed is -1. The next pass turns this around with 255 and 0, so a leak shows whichever seat is visited first. A third pass gives both a valid but different target. I check the turn rate as well, 9 for a homing shot and 0 otherwise, because a shot could carry the right index and still steer wrongly. I leave the global's final value alone here, as it depends on the visiting order.

None of this asks for a change in the replay itself; the new cases should hold with its present behaviour, and they still have to be run to confirm that. The checks already in the fixture's tests keep their values, and the opening comment gains a mention of several players firing at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Physic::FireUnitWeapon and Physic::ReplayRemoteFire against the recording shot manager,
 // soldiers and effects: the effects of every weapon letter, the distance factor of remote shots,
-// the refusals, guided shots, and the replay of other players' triggers at the row's interval.
+// the refusals, guided shots, and the replay of other players' triggers at the row's interval,
+// also with several players firing at once.
 #include <kv/testing/FakeClock.h>
 
 #include <cmath>
@@ -311,24 +312,39 @@
 
 // Sets up a session in which this player has slot 0 and slot 5 sits in seat 1 of the first car.
 // Tests press that player's trigger by writing m_nFired in the seat body, then call
-// ReplayRemoteFire.
+// ReplayRemoteFire. Man seats further players; slot 6 has a soldier of its own for that.
 class RemoteFire : public WeaponFire {
 protected:
     void SetUp() override {
         WeaponFire::SetUp();
         m_pCar = AddCar();
         // With two cars present, target indices 0 and 1 name a unit and 2 is the first that does
-        // not.
-        m_pOther = AddCar();
+        // not. They stand apart, so that the start of a shot also tells which car fired it.
+        m_pOther = AddCar(kUnitCar, "CAR_Demo", CVector3(100.0f, 40.0f, 0.0f));
         ASSERT_NE(m_pOther, nullptr);
         glue_fake::Get().bSession = true;
         glue_fake::Get().nOwnSlot = 0;
-        m_pCar->Seats[1].Rider = 5;  // another player mans the turret
-        m_pBody = m_pCar->GetSeatBody(1);
+        glue_fake::Get().chars[6] = &m_secondShooter;
+        m_pBody = Man(m_pCar, 1, 5);  // another player mans the turret
         ASSERT_NE(m_pBody, nullptr);
     }
+    // Puts the player of slot nSlot into the seat and returns the seat's weapon body, where a test
+    // then writes the trigger and the target byte.
+    static CPhysicBodyInfo* Man(CTestUnit* pUnit, int nSeat, int nSlot) {
+        pUnit->Seats[nSeat].Rider = nSlot;
+        return pUnit->GetSeatBody(nSeat);
+    }
     std::size_t Shots() const { return glue_fake::Get().shots.size(); }
-
+    // The shots of one player, oldest first. Tests with two players use it so that they do not
+    // depend on the order in which the replay visits the seats.
+    static std::vector<UnitShotRecord> ShotsBy(int nSlot) {
+        std::vector<UnitShotRecord> shots;
+        for (const UnitShotRecord& shot : glue_fake::Get().shots)
+            if (shot.nShooterSlot == nSlot) shots.push_back(shot);
+        return shots;
+    }
+
+    CChar m_secondShooter;
     CTestUnit* m_pCar = nullptr;
     CTestUnit* m_pOther = nullptr;
     CPhysicBodyInfo* m_pBody = nullptr;
@@ -382,6 +398,88 @@
     // The return value tells the cases apart: 1 in a session, 0 without one.
     glue_fake::Get().bSession = false;
     EXPECT_EQ(Physic::ReplayRemoteFire(), 0);
+}
+
+TEST_F(RemoteFire, TwoPlayersInTwoCarsKeepTheirOwnTimeAndBarrel) {
+    platform::testing::FakeClock clock;
+    CPhysicBodyInfo* pOtherBody = Man(m_pOther, 1, 6);
+    ASSERT_NE(pOtherBody, nullptr);
+    struct Row {
+        std::uint64_t nMs;
+        bool bOtherHeld;
+        std::size_t nFirst, nSecond;  // shots so far of slot 5 and slot 6
+    };
+    // Both turrets fire row 0 every 100 ms, but slot 6 presses 50 ms after slot 5.
+    const Row rows[] = {
+        {1000, false, 1, 0}, {1050, true, 1, 1}, {1100, true, 1, 1},
+        {1101, true, 2, 1},  {1150, true, 2, 1}, {1151, true, 2, 2},
+    };
+    m_pBody->m_nFired = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nMs);
+        if (r.bOtherHeld) pOtherBody->m_nFired = 1;
+        clock.SetMs(r.nMs);
+        (void)Physic::ReplayRemoteFire();
+        EXPECT_EQ(ShotsBy(5).size(), r.nFirst);
+        EXPECT_EQ(ShotsBy(6).size(), r.nSecond);
+    }
+    // Each turret counts its own shots, so both start with muzzle 1 and go on with muzzle 0.
+    for (const int nSlot : {5, 6}) {
+        SCOPED_TRACE(nSlot);
+        const CTestUnit& unit = nSlot == 5 ? *m_pCar : *m_pOther;
+        const std::vector<UnitShotRecord> shots = ShotsBy(nSlot);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_TRUE(Near(shots[0].vPosition, MarkerPoint(unit, "CAR_Demo_Cannon_Muzzle_R")));
+        EXPECT_TRUE(Near(shots[1].vPosition, MarkerPoint(unit, "CAR_Demo_Cannon_Muzzle_L")));
+    }
+}
+
+TEST_F(RemoteFire, TwoSeatsOfOneCarFireTheirOwnWeapons) {
+    platform::testing::FakeClock clock;
+    clock.SetMs(10000);
+    CPhysicBodyInfo* pDriverBody = Man(m_pCar, 0, 6);
+    ASSERT_NE(pDriverBody, nullptr);
+    m_pBody->m_nFired = 1;
+    pDriverBody->m_nFired = 1;
+    EXPECT_EQ(Physic::ReplayRemoteFire(), 1);
+    const std::vector<UnitShotRecord> gunner = ShotsBy(5), driver = ShotsBy(6);
+    ASSERT_EQ(gunner.size(), 1u);
+    ASSERT_EQ(driver.size(), 1u);
+    EXPECT_EQ(gunner[0].szSeatWeaponCode, std::string("FC01"));
+    EXPECT_EQ(driver[0].szSeatWeaponCode, std::string("FB01"));
+    EXPECT_TRUE(Near(gunner[0].vPosition, MarkerPoint(*m_pCar, "CAR_Demo_Cannon_Muzzle_R")));
+    EXPECT_TRUE(Near(driver[0].vPosition, MarkerPoint(*m_pCar, "CAR_Demo_Muzzle_R")));
+    // This player takes the wheel: that seat is no longer replayed, the turret beside it still is.
+    (void)Man(m_pCar, 0, 0);
+    clock.AdvanceMs(1000);
+    (void)Physic::ReplayRemoteFire();
+    EXPECT_EQ(Shots(), 3u);
+    EXPECT_EQ(ShotsBy(5).size(), 2u);
+}
+
+TEST_F(RemoteFire, TheSecondRowHasItsOwnIntervalMuzzlesAndCounter) {
+    platform::testing::FakeClock clock;
+    clock.SetMs(1000);
+    m_pBody->m_nFired = 1;
+    (void)Physic::ReplayRemoteFire();
+    ASSERT_EQ(Shots(), 1u);
+    m_pBody->m_nFired = 2;  // row 1: one muzzle, every 500 ms
+    clock.SetMs(2000);
+    (void)Physic::ReplayRemoteFire();
+    EXPECT_EQ(Shots(), 2u);
+    clock.SetMs(2500);
+    (void)Physic::ReplayRemoteFire();
+    EXPECT_EQ(Shots(), 2u) << "not more than the interval";
+    clock.SetMs(2501);
+    (void)Physic::ReplayRemoteFire();
+    ASSERT_EQ(Shots(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const UnitShotRecord& shot = glue_fake::Get().shots[i];
+        EXPECT_EQ(shot.szSeatWeaponCode, std::string("FJ01"));
+        EXPECT_TRUE(Near(shot.vPosition, MarkerPoint(*m_pCar, "CAR_Demo_Cannon_Muzzle_L")));
+    }
+    EXPECT_EQ(m_pBody->m_weapon[0].m_nShotsLeft, 1);
+    EXPECT_EQ(m_pBody->m_weapon[1].m_nShotsLeft, 2);
 }
 
 TEST_F(RemoteFire, ATargetByteFromAnotherPlayerIsHomedOnOnlyWhenItNamesAUnit) {
@@ -415,6 +513,37 @@
     }
 }
 
+TEST_F(RemoteFire, OnePlayersTargetDoesNotReachAnothersShot) {
+    platform::testing::FakeClock clock;
+    CPhysicBodyInfo* pOtherBody = Man(m_pOther, 1, 6);
+    ASSERT_NE(pOtherBody, nullptr);
+    m_pBody->m_nFired = 2;
+    pOtherBody->m_nFired = 2;
+    struct Row {
+        std::uint8_t nFirstByte, nSecondByte;
+        int nFirstTarget, nSecondTarget;  // -1: unguided
+    };
+    // Each player is once the only one with a target, so a leak shows in either visiting order.
+    const Row rows[] = {{1, 255, 1, -1}, {255, 0, -1, 0}, {1, 0, 1, 0}};
+    std::uint64_t nNow = 10000;
+    std::size_t nPasses = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(++nPasses);
+        m_pBody->m_nUnused = r.nFirstByte;
+        pOtherBody->m_nUnused = r.nSecondByte;
+        nNow += 1000;
+        clock.SetMs(nNow);
+        (void)Physic::ReplayRemoteFire();
+        const std::vector<UnitShotRecord> first = ShotsBy(5), second = ShotsBy(6);
+        ASSERT_EQ(first.size(), nPasses);
+        ASSERT_EQ(second.size(), nPasses);
+        EXPECT_EQ(first.back().nTargetIndex, r.nFirstTarget);
+        EXPECT_EQ(first.back().fTurnRate, r.nFirstTarget >= 0 ? 9.0f : 0.0f);
+        EXPECT_EQ(second.back().nTargetIndex, r.nSecondTarget);
+        EXPECT_EQ(second.back().fTurnRate, r.nSecondTarget >= 0 ? 9.0f : 0.0f);
+    }
+}
+
 TEST_F(WeaponFire, TheWindowHandlersQueriesReadTheSeatBody) {
     CTestUnit* pCar = AddCar();
     ASSERT_NE(pCar, nullptr);
